Save As stores a template under exactly the name the file dialog returns. A custom template saved as "Sales 2.5" or "Sales.sum" therefore lands in a file that no longer counts as a custom template. Separately, naming a never-saved template for preview or print silently overwrites any template already using that name.

A template saved through either route should always end in its own kind's extension, compared exactly. If preview or print naming, or a name Save As had to complete, hits an existing file, ask before replacing it. Declining must write nothing and stop the command.

Two commands in this file let the user choose a new path for a template, and they treat that path differently. `previewOrPrint` trims the typed name, adds `templateExtension(m_document.kind())` when it is missing, and writes. `saveTemplateAs` passes whatever `m_prompter.saveFile` returned straight to `writeTo`. Each has a gap the other points at: Save As does not complete the name, and the preview route does not check whether the completed name is already taken.

The extension matters because it is the only thing that decides a template's kind. `templateKindOfPath` looks at the last four characters and compares them exactly, and `TemplateWriter::save` takes the kind for the title line from the path as well. A custom layout stored as "Sales.sum" therefore gets a summary title, and one stored as "Sales 2.5" gets an empty title line. The open command expects the extension of the kind being edited, so the user can no longer open that file in the designer it came from.

The save request carries a default extension, which probably covers a plain name such as "Sales". It probably does not help with "Sales 2.5", because file dialogs usually take the text after the last dot as a suffix the user has already given. It cannot help with "Sales.sum" at all. I therefore want the rule applied to the answer, in the designer, where the document's kind is known and whichever `Prompter` is in use.

The second gap loses data. `m_prompter.input` is a plain text question, so nothing in it knows about files. If the template folder already holds "Sales.cst" and the user types " Sales " to preview a new custom template, the present code builds the path to "Sales.cst" and calls `writeTo` at once. The writer replaces the file in one step, so the older template is gone, although the user only asked for a preview.

I put the naming rule in one small file-local function, `withKindExtension`, and use it in both commands, so they cannot drift apart again. The question goes into a second one, `mayReplace`, which returns true immediately when no file exists and otherwise asks a Yes/No question with No as the default. Both can live in an unnamed namespace because they need only the kind, the path and the prompter, so the class declaration stays as it is.

I considered putting both checks into `writeTo`, since every save passes through it. That would be wrong: an ordinary save of an open template also goes through it, and the window's own code calls it directly with the document's path, so each routine save would ask whether to replace the very file being edited. I also considered refusing a wrong extension with a message, but completing the name is what the preview route already does, and it spares the user a second trip through the dialog.

In `saveTemplateAs` the question is needed only when the name was changed. If the dialog returns a path that already ends in the right extension, the dialog has probably dealt with overwriting itself, and asking again would be a nuisance. I should confirm that the real prompter leaves that confirmation on. If the path had to be completed, the dialog can only have checked the uncompleted name, so the final one must be checked here. With "Sales 2.5" for a custom template, the present code writes "Sales 2.5". The new code writes "Sales 2.5.cst", and asks first if that file exists.

An answer other than Yes behaves like a cancelled dialog. `saveTemplateAs` returns false, which its callers already have to handle for cancelling, and `previewOrPrint` returns before anything is written or shown. I do not reopen the dialog or repeat the name question after a No. The user can simply run the command again, and a loop would be awkward for a scripted prompter that always gives the same answer.

Some edge cases follow from the exact comparison. "Sales.CST" becomes "Sales.CST.cst", which preview already does today and which now also happens in Save As. That looks odd, but "Sales.CST" does not count as a template, so keeping it would bring the original problem back. If the kind is unknown, its extension is empty, `endsWith` is true for an empty string, and the name stays as chosen. In the preview route the question comes after the folder has been joined on, so the check looks at the very file that would be written.

Tests should pin down Save As returning "Sales 2.5" and "Sales.sum" for a custom document, with the saved path ending in ".cst" each time, and a correct name being stored with no extra question even when its file exists. For preview and print, an existing "Sales.cst" should survive a No byte for byte, with neither action called, and be replaced after a Yes. A name that is still free should go through without a question, as it does now.

@@ -4,7 +4,9 @@
  * open the field-length editor. Every path that stores a file goes through writeTo. So
  * saveTemplate, saveTemplateAs, newTemplate and previewOrPrint all use the same success result,
  * and the same saved state afterwards. Loading and copying read a whole TemplateLayout before
- * giving it to the document, so a failed read leaves the open template as it was.
+ * giving it to the document, so a failed read leaves the open template as it was. A new name for
+ * a template always ends in its kind's extension, because that alone decides the kind of a file,
+ * and a file that no dialog has asked about is not replaced without a question.
  */
 #include "designer/frmCustomLayout.h"
 
@@ -23,6 +25,32 @@
 
 namespace tavrel {
 
+namespace {
+
+// The name with the kind's extension added, unless it already ends in it. The comparison is exact,
+// as it is when a file's kind is decided: for a custom template "Sales 2.5" gives "Sales 2.5.cst"
+// and "Sales.sum" gives "Sales.sum.cst".
+QString withKindExtension(const QString &name, TemplateKind kind) {
+    const QString extension = templateExtension(kind);
+    if (name.endsWith(extension))
+        return name;
+    return name + extension;
+}
+
+// Whether a template may be written to path: true at once when nothing is there, otherwise only
+// when the user agrees to replace the file.
+bool mayReplace(const QString &path, Prompter &prompter) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return prompter.message(
+               QStringLiteral("%1 already exists. Replace it?").arg(file.fileName()), QString(),
+               MessageIcon::Question, MessageButtons::YesNo,
+               MessageAnswer::No) == MessageAnswer::Yes;
+}
+
+} // namespace
+
 void frmCustomLayout::newTemplate() {
     // Unsaved work is offered for saving first. Answering No discards it. Answering Yes and then
     // cancelling or failing the save keeps the current template open.
@@ -112,11 +140,16 @@
     const QString current = m_document.path().isEmpty()
                                 ? DesignerTexts::untitledName(m_document.kind())
                                 : QFileInfo(m_document.path()).fileName();
-    const std::optional<QString> path = m_prompter.saveFile(
+    const std::optional<QString> chosen = m_prompter.saveFile(
         DesignerTexts::saveAsDialog(m_document.kind(), m_environment.templateFolder, current));
-    if (!path)
+    if (!chosen)
         return false;
-    return writeTo(*path);
+    // The dialog knows only the name it returned. When the extension had to be added, the file
+    // written is another one, so replacing it is asked about here. Declining counts as cancelling.
+    const QString path = withKindExtension(*chosen, m_document.kind());
+    if (path != *chosen && !mayReplace(path, m_prompter))
+        return false;
+    return writeTo(path);
 }
 
 void frmCustomLayout::copyHeaderFooter() {
@@ -168,17 +201,15 @@
             QStringLiteral("Please name the new template."), QStringLiteral("Template name"));
         if (!name || name->trimmed().isEmpty())
             return;
-        // Typing " Sales " gives "Sales" plus the kind's extension. A name already ending in it is
-        // left alone. The file goes in the template folder, or the current directory when none is
-        // set.
-        QString fileName = name->trimmed();
-        const QString extension = templateExtension(m_document.kind());
-        if (!fileName.endsWith(extension))
-            fileName += extension;
+        // Typing " Sales " gives "Sales" plus the kind's extension, by the same rule as Save As.
+        // The file goes in the template folder, or the current directory when none is set.
+        const QString fileName = withKindExtension(name->trimmed(), m_document.kind());
         path = QDir(m_environment.templateFolder.isEmpty() ? QDir::currentPath()
                                                            : m_environment.templateFolder)
                    .filePath(fileName);
-        if (!writeTo(path))
+        // The name was typed without a file dialog, so nothing has warned yet about a template
+        // that already has it. Declining ends the command with nothing written or shown.
+        if (!mayReplace(path, m_prompter) || !writeTo(path))
             return;
     }
     showStatus(QStringLiteral("Please wait..."));
